LocalStorage offers whole reads of the today list, the API today list and the port table, for code that must not act on a partial list. The tests of the locally kept lists cover only the lenient reads, which drop aged entries and skip broken ones. If a whole read began to filter, to skip a bad entry or to build missing port rows, these tests would still pass. Please cover the whole reads: absent, empty, complete and unreadable lists, aged entries, separate users, and a port table that is read exactly as stored.

LocalStorage has two ways to read a kept list. The lenient one, such as getTodayList, returns what is usable: it leaves out entries that have reached the effective time and skips entries that do not parse as a record. The other one returns a WholeRead, which says whether the list is Absent, Whole or Unreadable and carries records only when it is Whole. The present checks deal with the lenient reads and with the raw stored JSON, so the second contract is untested here.

That gap matters because of who needs a whole read. The header describes it as being for code that must not act on a partial read. Such a caller probably rewrites or releases something on the strength of the list. A silently shortened list would then look like a complete one, and the caller would have no sign that an entry was missing.

The two kinds of read are easy to confuse in an implementation, because they share keys and record types. A later refactoring could route readWholeTodayList through the age filter, or let it skip a broken entry as getTodayList does. I want a failing test in that case, so the most useful checks put both reads side by side on the same stored data.

The age test is a good place for the first comparison. It stores five entries, and the kept list names four of them: "fresh", "just-inside", "no-time" and "future". The existing check on storedJson already shows that five entries remain in the store. A whole read of the same data has to return all five, including "at-limit", in the stored order. I compare against the ips of the stored list itself, so the expectation cannot drift from the input, and I do it for both the today list and the API today list.

The test with an unreadable entry gives the second comparison. There the lenient reads return "a" and "b" although the stored array also holds a broken object and the number 42. For the same text, readWholeTodayList must report Unreadable with no records. Checking that the records are empty is as important as checking the state, because a caller that forgets the state must not find two plausible entries in its hands.

That one arrangement places a readable entry first and puts bad values at index 1 and at the end. A reader that looked at only some positions could still pass it. I therefore add a case on the API today list that puts a single broken object at index 0, then 1, then 2 of a list holding "a" and "b". Each round expects Unreadable from the whole read and "a", "b" from getAPITodayList. It also compares the stored text with what was written, since a read that repairs the list would destroy the evidence.

Absent and empty have to stay apart as well. With nothing stored, both today lists must read as Absent, and asking must leave no key behind. After updateTodayList with an empty list, the today list is Whole with zero records, while the API today list is still Absent. This follows from the definition of the states: an empty JSON array is stored, and it is read in full.

Text that is no list at all is where the two reads differ most. The lenient read reports "not json" exactly as it reports nothing stored. For a whole read these are different facts, so "not json" and an object such as {"a":1} must both give Unreadable. Once addTodayList has started a new list in its place, the today list is Whole with just "new". The API today list holds the same bad text under its own key and stays Unreadable, which shows that the two reads do not look at each other's data.

The whole reads of the today lists also have to use the key of the signed-in user. The per-user test already returns to "alice" and reads "alice-line" and "alice-api" leniently, so I repeat those expectations with the whole reads at that point. After RemoveLocaAPITodayList, her API today list must be Absent while her today list remains Whole. A fixed key would fail there.

The port table needs its own cases, because its lenient read does more than filter: getPortForwardList builds the default rows and stores them when there is no table. With a range of three ports from 50000 and nothing stored, readWholePortForwardList must report Absent and hasSetting must remain false. Only after getPortForwardList has run may the whole read return 50000, 50001 and 50002.

"As it is" also means that no table rule is applied. I store rows for 50002, 50001, 50001 again and 49999, where the first 50001 is bound. The whole read must return four rows in exactly that order, with neither merging, sorting nor cutting to the range. I leave a row with an empty port out of this case, because whether such a row counts as readable is decided by the record's own reader, and that is not what I want to pin down here.

For an unreadable table I put the number 42 between two good rows. The whole read reports Unreadable with no records, while storedPortForwardRows returns 50001 and 50000, and the stored text is unchanged. A JSON object in place of the array makes the whole read Unreadable too, and storedPortForwardRows then returns no value. That fixes the contrast between the two functions in one test.

To compare states I considered using the enumerators directly. WholeRead is a template with a nested scoped enum, so each check would have to spell out the record type, and a failure would probably print the enumerator as raw bytes. A small stateOf helper that turns the state into a word keeps the checks short and makes a failure say "whole" or "unreadable". I still check isUnreadable separately in two places, once for each answer, because it is the accessor that callers are likely to use.

I leave StoredPortTable's rebuilding of an unreadable table alone. It combines the stored range with the today lists and probably with the sign-in state, so it deserves a test of its own. Everything here stays with what a read returns and what it leaves in the store, no existing expectation is altered, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The locally kept lists: age limits at their boundaries, per-user keys,
-// additions that free a port, stored lists with an unreadable entry, and the
-// port table's rebuilds.
+// additions that free a port, stored lists with an unreadable entry, reads
+// that must be whole, and the port table's rebuilds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,6 +49,21 @@
     if (row.isUsed()) ports.append(row.port);
   }
   return ports;
+}
+
+// The state of a whole read as a word, so that a failed check names it.
+template <typename Record>
+QString stateOf(const WholeRead<Record>& read) {
+  using State = typename WholeRead<Record>::State;
+  switch (read.state) {
+    case State::Absent:
+      return "absent";
+    case State::Whole:
+      return "whole";
+    case State::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
 }
 
 class LocalLists : public ::testing::Test {
@@ -127,6 +142,13 @@
   EXPECT_EQ(ipsOf(storage().getAPITodayList().value()), kept);
   // The read only filters; the stored list stays whole.
   EXPECT_EQ(storedJson("TodayListData").size(), 5u);
+  // The whole reads know no age limit: all five entries come back in the stored order.
+  const auto today = storage().readWholeTodayList();
+  EXPECT_EQ(stateOf(today), "whole");
+  EXPECT_EQ(ipsOf(today.records), ipsOf(stored));
+  const auto apiToday = storage().readWholeAPITodayList();
+  EXPECT_EQ(stateOf(apiToday), "whole");
+  EXPECT_EQ(ipsOf(apiToday.records), ipsOf(stored));
 
   ConfigModel config;
   // The limit is stored as text and takes effect at the next read: with 3600, an age of 3599 is
@@ -161,6 +183,11 @@
 
   EXPECT_EQ(ipsOf(storage().getTodayList().value()), (QStringList{"a", "b"}));
   EXPECT_EQ(ipsOf(storage().getApiHistoryList().value()), (QStringList{"a", "b"}));
+  // A whole read does not pass the two readable entries off as the list; it hands out none.
+  const auto read = storage().readWholeTodayList();
+  EXPECT_EQ(stateOf(read), "unreadable");
+  EXPECT_TRUE(read.isUnreadable());
+  EXPECT_TRUE(read.records.isEmpty());
   // An addition keeps the unreadable entries as they were stored.
   storage().addTodayList(entry("c", 0));
   const Json after = storedJson("TodayListData");
@@ -180,6 +207,57 @@
     EXPECT_FALSE(storage().getTodayList());
     storage().addTodayList(entry("new", 0));
     EXPECT_EQ(ipsOf(storage().getTodayList().value()), QStringList{"new"});
+  }
+}
+
+TEST_F(LocalLists, WholeReadsTellAbsentFromEmpty) {
+  EXPECT_EQ(stateOf(storage().readWholeTodayList()), "absent");
+  EXPECT_EQ(stateOf(storage().readWholeAPITodayList()), "absent");
+  // Asking leaves no key behind.
+  EXPECT_FALSE(services_.store().contains("TodayListData"));
+  EXPECT_FALSE(services_.store().contains("kAPITodayList"));
+
+  storage().updateTodayList({});
+  const auto empty = storage().readWholeTodayList();
+  EXPECT_EQ(stateOf(empty), "whole");
+  EXPECT_FALSE(empty.isUnreadable());
+  EXPECT_TRUE(empty.records.isEmpty());
+  // The API today list has a key of its own and is still missing.
+  EXPECT_EQ(stateOf(storage().readWholeAPITodayList()), "absent");
+}
+
+TEST_F(LocalLists, OneBadEntryAtAnyPlaceMakesAWholeReadUnreadable) {
+  // The broken object stands first, between the two good entries, and last.
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    Json stored = model_json::arrayOf(QList<TodayListModel>{entry("a", 1), entry("b", 2)});
+    stored.insert(stored.begin() + place, Json{{"ip", "broken"}});
+    const QString text = model_json::dump(stored);
+    services_.store().setText("kAPITodayList", text);
+
+    const auto read = storage().readWholeAPITodayList();
+    EXPECT_EQ(stateOf(read), "unreadable");
+    EXPECT_TRUE(read.records.isEmpty());
+    EXPECT_EQ(ipsOf(storage().getAPITodayList().value()), (QStringList{"a", "b"}));
+    // Neither read repairs what is stored.
+    EXPECT_EQ(services_.store().text("kAPITodayList").value(), text);
+  }
+}
+
+TEST_F(LocalLists, TextThatIsNotAListIsUnreadableToAWholeRead) {
+  // The lenient reads report such a text like a missing list; a whole read keeps the two apart.
+  for (const char* text : {"not json", "{\"a\":1}"}) {
+    SCOPED_TRACE(text);
+    services_.store().setText("TodayListData", text);
+    services_.store().setText("kAPITodayList", text);
+    EXPECT_EQ(stateOf(storage().readWholeTodayList()), "unreadable");
+    EXPECT_EQ(stateOf(storage().readWholeAPITodayList()), "unreadable");
+    // The addition starts a new today list and leaves the API today list as it was.
+    storage().addTodayList(entry("new", 0));
+    const auto today = storage().readWholeTodayList();
+    EXPECT_EQ(stateOf(today), "whole");
+    EXPECT_EQ(ipsOf(today.records), QStringList{"new"});
+    EXPECT_EQ(stateOf(storage().readWholeAPITodayList()), "unreadable");
   }
 }
 
@@ -250,8 +328,13 @@
   signIn("alice");
   EXPECT_EQ(ipsOf(storage().getTodayList().value()), QStringList{"alice-line"});
   EXPECT_EQ(ipsOf(storage().getAPITodayList().value()), QStringList{"alice-api"});
+  // The whole reads follow the signed-in user as well.
+  EXPECT_EQ(ipsOf(storage().readWholeTodayList().records), QStringList{"alice-line"});
+  EXPECT_EQ(ipsOf(storage().readWholeAPITodayList().records), QStringList{"alice-api"});
   // Acts on the user signed in at that moment, here "alice".
   storage().RemoveLocaAPITodayList();
+  EXPECT_EQ(stateOf(storage().readWholeAPITodayList()), "absent");
+  EXPECT_EQ(stateOf(storage().readWholeTodayList()), "whole");
   EXPECT_FALSE(storage().getAPITodayList());
   signIn("Alice");
   EXPECT_EQ(ipsOf(storage().getTodayList().value()), QStringList{"Alice-line"});
@@ -285,6 +368,44 @@
   storage().removeSetting(setting::kPortForwardListData);
   setRange("50000", "0");
   EXPECT_TRUE(storage().getPortForwardList().isEmpty());
+}
+
+TEST_F(LocalLists, WholePortTableReadReturnsTheRowsAsStored) {
+  setRange("50000", "3");
+  // Unlike getPortForwardList(), the whole read neither builds nor stores the default rows.
+  EXPECT_EQ(stateOf(storage().readWholePortForwardList()), "absent");
+  EXPECT_FALSE(storage().hasSetting(setting::kPortForwardListData));
+  EXPECT_EQ(storage().getPortForwardList().size(), 3);
+  const auto built = storage().readWholePortForwardList();
+  EXPECT_EQ(stateOf(built), "whole");
+  EXPECT_EQ(portsOf(built.records), (QStringList{"50000", "50001", "50002"}));
+
+  // Two rows of one port, no port order and a free row outside the range: none of it is tidied.
+  storeRows({PortForwardModel::freeRow("50002"), usedRow("50001", "9.9.9.9"),
+             PortForwardModel::freeRow("50001"), PortForwardModel::freeRow("49999")});
+  const auto table = storage().readWholePortForwardList();
+  EXPECT_EQ(stateOf(table), "whole");
+  EXPECT_EQ(portsOf(table.records), (QStringList{"50002", "50001", "50001", "49999"}));
+  EXPECT_EQ(usedPortsOf(table.records), QStringList{"50001"});
+}
+
+TEST_F(LocalLists, WholePortTableReadRefusesABadRow) {
+  Json stored = model_json::arrayOf(QList<PortForwardModel>{usedRow("50001", "9.9.9.9"),
+                                                            PortForwardModel::freeRow("50000")});
+  stored.insert(stored.begin() + 1, Json(42));
+  const QString text = model_json::dump(stored);
+  storage().writeSetting(setting::kPortForwardListData, text);
+  const auto read = storage().readWholePortForwardList();
+  EXPECT_EQ(stateOf(read), "unreadable");
+  EXPECT_TRUE(read.records.isEmpty());
+  // The lenient read leaves the bad row out and returns the two others.
+  EXPECT_EQ(portsOf(storage().storedPortForwardRows().value()), (QStringList{"50001", "50000"}));
+  EXPECT_EQ(storedText(setting::kPortForwardListData), text);
+
+  // An object in place of the list is unreadable too, and here the lenient read has no rows.
+  storage().writeSetting(setting::kPortForwardListData, "{\"port\":\"50001\"}");
+  EXPECT_EQ(stateOf(storage().readWholePortForwardList()), "unreadable");
+  EXPECT_FALSE(storage().storedPortForwardRows());
 }
 
 TEST_F(LocalLists, BindingAnInvalidPortChangesNothing) {
